The float text tests check FloatToStr, TryStrToFloat and ungrouped FloatToTextFixed with tables, but they leave out much of the interface. FloatToTextGeneral, FloatToTextExponent and StrToFloatDef are not checked, StrToFloat's error is checked for a single text, and thousands grouping has one example.

Please cover the general and exponent forms at several precisions and exponent widths, and grouping around the thousand boundaries. All three parsing functions should agree on each table entry, and the decimal-comma locale check should include the newly covered functions. A fault in these conversions changes numbers users read, so it should fail here first.

The header promises more than these tests hold it to. It declares FloatToTextGeneral and FloatToTextExponent as the building blocks of FloatToStr and of Format's float directives, and it declares StrToFloatDef beside the two other parsing functions. None of these three is called in the tests. If one of them goes wrong, the fault probably surfaces only in a formatted message, far from its cause.

The parsing table has a related weakness. Its loop passes each text to TryStrToFloat and compares the stored value when the text is valid. StrToFloat gets one invalid text, "abc", after the loop. So if StrToFloat accepted "1,5", or reported an overflow such as "1e400" with a different message, the table would not notice, although it already knows the right answer for both texts.

I want the existing rows to serve all three parsing functions instead of writing a second table for StrToFloatDef. The rows already say which texts are valid and what they mean. A separate table would repeat those texts and could drift from the first one. The loop can therefore ask StrToFloatDef for each text with -99 as the default, call StrToFloat on valid texts, and expect EConvertError on invalid ones.

Two rows show the effect. For "1e-400" the present loop checks that TryStrToFloat returns true and stores 0. The new loop also expects StrToFloatDef to return 0, not -99, so underflow cannot be mistaken for failure. For "1,5" the present loop only checks that TryStrToFloat returns false. The new loop also expects -99 from StrToFloatDef and the message "'1,5' is not a valid floating point value" from StrToFloat.

The message is built from the row's text, since the header gives it as '%s' followed by fixed wording. The rejected texts with no surrounding blanks are the simple case. I also add a text that is a single blank, and the quoted text should then be that blank, because the header describes quoting the text and mentions no trimming of it. The existing "abc" check stays, because it spells out the message literally and so guards against a mistake in how the loop assembles it.

A few more texts belong in the table. The header names "-.5" as valid, a sign followed directly by the point, and the nearby rows have only ".5" without a sign. On the invalid side, blanks are allowed around the number but not within it, so "1 5" must fail. A doubled sign and a second decimal point must fail too. I leave out forms the contract does not settle clearly, since a test should not invent rules.

The FloatToStr table can do more work as well. Its loop compares only the output of FloatToStr. For finite values I add that FloatToTextGeneral with precision 15 and an exponent of at least one digit gives the same text, which is what the header's description of the two functions implies. I also parse the text and convert it again, expecting the same text. A decimal with at most 15 significant digits survives a trip through a double, so this holds even for "0.333333333333333", whose parsed value differs from 1.0 / 3.

Infinity and NaN are excluded from those two extra checks. StrToFloat rejects "inf" and "nan" in the parsing table, so a round trip cannot apply to them. For FloatToTextGeneral the header ties "INF" and "NAN" to FloatToStr only, so I do not assume which function writes them. std::isfinite separates these rows without another column in the table.

The general form needs its own table because precision 15 hides the role of the parameter. The exponent in its rule counts the digits before the decimal point: FloatToStr prints 123456789012345 plain and 1E15 in E notation, and 0.0001 plain but 0.00001 as "1E-5". With precision 5, 12345 therefore stays "12345", while 123456 has six digits before the point and becomes "1.2346E5". Today neither input is given to the function at this precision.

Rounding can change which notation applies. The value 99999.5 has five digits before the point, but at precision 5 it rounds up to 100000, which has six. The result must be "1E05" when two exponent digits are requested. This is the same carry that turns 999999999999999.9 into "1E15", now at a precision where the boundary is easy to read. I also use 12.5 and -12.5 at precision 2, which are stored exactly, so "13" and "-13" test the rule for halves and not the storage error of a decimal fraction.

The exponent form differs in that its exponent always carries a sign. The value -12345.678 with four digits and an exponent width of three gives "-1.235E+004", and 1.25 gives "1.25E+00", which fixes the sign of a zero exponent. The value 1.25e100 with a width of two gives "1.25E+100", because the width is a minimum. I choose values that fill the requested digits, so the table does not depend on how missing digits are padded, which the header does not spell out.

Grouping gets a separate test beside the rounding test. I could add a thousands column to the rounding table, but then each of its rows would change to say false, and the two purposes would blur. The likely faults are at the edges: a separator after the minus sign in "-999", a missing one when 999.9 rounds to "1,000", and commas in the fraction of 1234.5678. The row -1234567.891 expects "-1,234,567.89", so a second separator is covered together with a sign.

The locale test should include the same functions, since each of them writes or reads a decimal point. I add a general, an exponent and an ungrouped fixed result, and both outcomes of StrToFloatDef. The text "2,5" matters most there, because it is what a parser that follows the locale would accept. These checks go before LC_NUMERIC is restored. They use expectations that do not abort the test, so a failed comparison still lets the restoring call run.

No production behaviour needs to change for any of this, because each expected text follows from the header's contract or from results the tables already contain. The remaining adjustments are small. The comment at the top of the tests should describe the wider scope, and <string> should be included directly, since std::string is used here and the parsing loop now builds its messages with it.

@@ -1,8 +1,10 @@
 /*
  * Table-driven checks of the float and text conversions. FloatToStr must give the shortest form
  * with at most 15 significant digits, plain from 1E-4 up to below 1E15 and in E notation outside
- * that range. TryStrToFloat must accept only plain decimal forms and reject the rest without
- * throwing, while StrToFloat throws. FloatToTextFixed must round halves away from zero. A separate
+ * that range. FloatToTextGeneral and FloatToTextExponent are checked with other precisions and
+ * exponent widths. TryStrToFloat must accept only plain decimal forms and reject the rest without
+ * throwing, while StrToFloat throws and StrToFloatDef returns its default. FloatToTextFixed must
+ * round halves away from zero and, when asked, separate the thousands with commas. A separate
  * test switches LC_NUMERIC to a decimal-comma locale to show that none of these results follow the
  * C locale.
  */
@@ -15,6 +17,7 @@
 
 #include <clocale>
 #include <cmath>
+#include <string>
 
 namespace tovrel::test {
 namespace {
@@ -46,8 +49,14 @@
         {-INFINITY, "-INF"},
         {std::nan(""), "NAN"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(FloatToStr(c.value), c.text) << c.value;
+        if (std::isfinite(c.value)) {
+            // FloatToStr is the general form with 15 digits, and its text survives a round trip.
+            EXPECT_EQ(FloatToTextGeneral(c.value, 15, 1), c.text) << c.value;
+            EXPECT_EQ(FloatToStr(StrToFloat(c.text)), c.text) << c.value;
+        }
+    }
 }
 
 TEST(FloatTextTest, StrToFloatTable)
@@ -66,6 +75,7 @@
         {" -0.25 ", true, -0.25},
         {"+2", true, 2},
         {".5", true, 0.5},
+        {"-.5", true, -0.5},
         {"5.", true, 5},
         {"1e3", true, 1000},
         {"2.5E-2", true, 0.025},
@@ -79,6 +89,10 @@
         {"0x10", false, 0},
         {"1e400", false, 0},
         {"1.5x", false, 0},
+        {" ", false, 0},
+        {"1 5", false, 0}, // blanks may surround the number, not split it
+        {"--1", false, 0},
+        {"1.2.3", false, 0},
         {".", false, 0},
         // Exponents beyond what a long holds: too large, and too small (zero).
         {"4E44444444444444444444", false, 0},
@@ -89,8 +103,14 @@
         // stored its result.
         double value = -99;
         EXPECT_EQ(TryStrToFloat(c.text, value), c.valid) << c.text;
+        // The default stands for invalid text only: an underflow is valid and gives 0.
+        EXPECT_EQ(StrToFloatDef(c.text, -99), c.valid ? c.value : -99) << c.text;
         if (c.valid) {
             EXPECT_EQ(value, c.value) << c.text;
+            EXPECT_EQ(StrToFloat(c.text), c.value) << c.text;
+        } else {
+            const std::string message = "'" + std::string(c.text) + "' is not a valid floating point value";
+            test::ExpectThrowsMessage<EConvertError>([&c] { StrToFloat(c.text); }, message);
         }
     }
     // StrToFloat is the throwing form: invalid text raises EConvertError, and the message quotes
@@ -112,9 +132,60 @@
     // With grouping on, a comma separates the thousands and a point stays the decimal mark,
     // whatever the locale.
     EXPECT_EQ(FloatToTextFixed(1234.5, 2, true), "1,234.50");
+    EXPECT_EQ(FloatToTextFixed(2.5, 1, false), "2.5");
+    EXPECT_EQ(FloatToTextGeneral(1.25e20, 15, 2), "1.25E20");
+    EXPECT_EQ(FloatToTextExponent(-2.5, 2, 3), "-2.5E+000");
     EXPECT_EQ(StrToFloat("2.5"), 2.5);
+    // The locale's own decimal comma stays invalid.
+    EXPECT_EQ(StrToFloatDef("2.5", -1), 2.5);
+    EXPECT_EQ(StrToFloatDef("2,5", -1), -1);
     std::setlocale(LC_NUMERIC, saved.c_str());
     EXPECT_TRUE(haveCommaLocale) << "no locale with a decimal comma: scripts/install-deps makes de_DE.UTF-8";
+}
+
+TEST(FloatTextTest, GeneralSwitchesNotationByPrecision)
+{
+    struct Case {
+        double value;
+        int precision;
+        int minExponentDigits;
+        const char* text;
+    };
+    // The form is plain while the digits before the point do not exceed the precision. 99999.5
+    // gains a sixth digit by rounding and so changes to E notation.
+    const Case cases[] = {
+        {12345, 5, 2, "12345"},
+        {123456, 5, 1, "1.2346E5"},
+        {123456, 5, 3, "1.2346E005"},
+        {99999.5, 5, 2, "1E05"},
+        {1500, 4, 2, "1500"},
+        {12.5, 2, 2, "13"},
+        {-12.5, 2, 2, "-13"},
+        {0.0001234, 3, 2, "0.000123"},
+        {0.00001234, 3, 2, "1.23E-05"},
+        {1.25e100, 15, 2, "1.25E100"}, // the exponent width is a minimum
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FloatToTextGeneral(c.value, c.precision, c.minExponentDigits), c.text) << c.value;
+}
+
+TEST(FloatTextTest, ExponentFormAlwaysSignsTheExponent)
+{
+    struct Case {
+        double value;
+        int precision;
+        int minExponentDigits;
+        const char* text;
+    };
+    const Case cases[] = {
+        {1.25, 3, 2, "1.25E+00"},
+        {-12.5, 2, 3, "-1.3E+001"},
+        {-12345.678, 4, 3, "-1.235E+004"},
+        {0.00012345, 3, 2, "1.23E-04"},
+        {1.25e100, 3, 2, "1.25E+100"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FloatToTextExponent(c.value, c.precision, c.minExponentDigits), c.text) << c.value;
 }
 
 TEST(FloatTextTest, FixedRoundsHalvesAwayFromZero)
@@ -136,5 +207,26 @@
         EXPECT_EQ(FloatToTextFixed(c.value, c.decimals, false), c.text) << c.value;
 }
 
+TEST(FloatTextTest, FixedGroupsThousands)
+{
+    struct Case {
+        double value;
+        int decimals;
+        const char* text;
+    };
+    // No comma follows the sign, none appears in the fraction, and a digit gained by rounding
+    // counts for the grouping.
+    const Case cases[] = {
+        {999, 0, "999"},
+        {-999, 0, "-999"},
+        {999.9, 0, "1,000"},
+        {123456, 0, "123,456"},
+        {1234.5678, 4, "1,234.5678"},
+        {-1234567.891, 2, "-1,234,567.89"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FloatToTextFixed(c.value, c.decimals, true), c.text) << c.value;
+}
+
 } // namespace
 } // namespace tovrel::test
